Ease names in data files are matched with exact capitalisation, so "outbounce" or "INOUTBOUNCE" is treated as unknown and silently becomes Unset, which plays the default curve. Make the name lookup ignore the case of ASCII letters, so that hand-typed names select the intended ease.

FromName walks TABLE and compares each entry's name with std::strcmp, so a single letter in the wrong case makes the lookup fall through to Ease::Unset. The header describes Unset as the engine's default, OutQuad, and FromName's own comment says that the result doesn't tell an unknown name from "Unset" itself. A data file that says "inoutbounce" therefore gets a valid but wrong curve, and nothing points to the typo.

I want the comparison itself to ignore case and the table to stay as it is. Adding lowercase rows to TABLE would cover only the spellings I thought of. The standard library has no portable case-insensitive strcmp, and std::tolower depends on the C locale and needs a cast for negative char values. The names are plain ASCII identifiers, so a small helper that lowers only 'A' to 'Z' is enough and gives the same answer on every platform. With strcmp gone from FromName, the <cstring> include should have no other use in this file and can go too.

For "inoutbounce", the present strcmp against "InOutBounce" is non-zero because 'i' differs from 'I', and the result is Ease::Unset. With the new comparison all eleven letters agree, both strings end together, and the result is Ease::InOutBounce. "InOut" must still give Unset: the comparison stops where the table name has 'B' and the input has its terminator, and those two differ. An input longer than the table name fails in the same way at the other string's end.

Null still has to be caught first, since the new helper dereferences its arguments just as strcmp does. The names in the Ease enum differ by more than case, so ignoring case makes no two of them ambiguous, and correctly written names keep their result. The existing test that passes Name(e) back through FromName covers that. A new test should pin down a lowercase name, an uppercase name, a truncated name, a name with an extra trailing letter, and null.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -227,6 +226,18 @@
     {Ease::InOutBounce, "InOutBounce", InOutBounce},
 };
 
+// The names are plain ASCII, so only A to Z are folded; std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings ended together, so a mere prefix doesn't match.
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
 }  // namespace
 
 namespace Eases {
@@ -247,12 +258,12 @@
     return "Unset";
 }
 
-// The match is case-sensitive. Null is caught first because strcmp can't take it, and the result
+// The match ignores ASCII case. Null is caught first because SameName can't take it, and the result
 // doesn't tell an unknown name from "Unset" itself.
 Ease FromName(const char* name) {
     if (!name) return Ease::Unset;
     for (const Entry& e : TABLE)
-        if (std::strcmp(e.name, name) == 0) return e.ease;
+        if (SameName(e.name, name)) return e.ease;
     return Ease::Unset;
 }
 
